A picture can be built from the record of another live picture, for example to give the same metafile other extents. Both handles then carry one GDI object. Today the final release of whichever handle goes first deletes that object, although the other handle is still found and still hands out the record. Please let pictures carry the same bitmap, metafile or icon safely: the object should stay until the last picture carrying it is gone, in whatever order they are released, and then be deleted once. Pictures that share nothing should behave as they do now.

The registry treats a slot as the sole owner of whatever GDI object its record names. `allocate` copies the record into a free slot with one reference, and `release` calls `deletePictureObject` as soon as that slot's count reaches 0. The count belongs to the handle, so nothing relates two slots that carry the same bitmap, metafile or icon.

Such slots are easy to get. `describePicture` returns a copy of the record with the GDI handle in it, and `VBAllocPic` accepts any non-empty record it is given. A control that wants the same metafile with other extents would naturally take the record, change `xExt` and `yExt`, and allocate a second picture from it. The allocation succeeds, because `allocate` does not compare the new record with the ones already stored.

Take a metafile with `hmeta` 0x0123 and extents 1000 by 500, stored under handle 1, and a second picture under handle 2 with the same `hmeta` and extents 500 by 250. Each slot has one reference. Under the present lines, releasing handle 1 brings its count to 0 and deletes metafile 0x0123. Handle 2 still has one reference, so its record is still returned, but the `hmeta` in it names a deleted metafile. Releasing handle 2 then asks for the same deletion a second time.

What is missing is a second count, this time per GDI object: how many occupied slots carry it. `allocate` raises that count when it fills a slot, and `release` lowers it when a slot becomes free. The object is deleted only when its own count reaches 0. In the example the count for metafile 0x0123 goes to 2, releasing handle 1 brings it to 1 and deletes nothing, and releasing handle 2 brings it to 0 and deletes the metafile once. Releasing handle 2 first gives the same result.

One alternative is to return the existing handle with one more reference when a record names a known object. That would lose the reason for the second picture, since the two records may differ in their extents. It would also hand the caller a handle that it already knows where it expects a new one. Separate slots with separate records are right; only the deletion has to be coordinated.

Another alternative needs no extra state: on the final release, search the slots for another one with the same object. The table has 0x10000 entries, so every final release of an ordinary, unshared picture would walk through all of them. I prefer to keep the count up to date, which costs one array access when a slot is filled and one when it becomes free.

For the counts I use fixed arrays indexed by picture type and GDI handle. Handles are 16-bit values here, so 0x10000 entries per type cover every possible handle. A hash map would use less memory, but it could fail to allocate in the middle of taking a slot, and the registry already uses a fixed array for its slots. At most 0xFFFE slots can be occupied, so a `uint16_t` count cannot overflow.

The picture type has to be part of the index. An icon and a bitmap are deleted through different calls, and their handle numbers probably come from separate ranges. If the count used the number alone, a bitmap 0x0040 and an icon 0x0040 could look like one shared object, and the first of them to be released would then never be deleted, because the final release deletes only the object of its own record. With one row per type they never meet. Row 0 stays unused, because `PICTYPE_NONE` carries no object.

Some records have nothing to count: a type outside the three known ones, or a known type whose GDI handle is 0. They can reach a slot today, and their final release calls `deletePictureObject`. I keep that call by letting the removal answer true when there is no count. Two bitmap records with `hbitmap` 0 are therefore not treated as sharing an object, and each release behaves as it does now.

The place where the count goes up matters. It belongs next to `entry.references = 1`, once a free slot has been found. If every slot is taken, `allocate` returns 0 with no owner counted, so an object that another picture already carries still has the right count. Further references to an existing handle must not touch the object count either, because it counts slots and not references. A handle that is referenced twice and released twice still gives up its object exactly once.

The accounting of `PictureRef` needs no change. `release` reports one reference released before it lowers the slot's count, and that stays true whether or not the object is deleted afterwards. What a caller can notice is the moment of deletion: when two pictures share an object, the object stays alive after the first one is gone. For a picture that shares with no other, the count goes from 1 to 0 on the final release, and the deletion happens at the same point as today.

Several comments say that one slot owns the object, and they have to follow. The file comment ties the object to its slot until the last release. The remark in `allocate` says that the object stays with the caller when the table is full, which is too narrow once another picture may own it. The remark in `describePicture` says that the copy is good only while someone holds that picture, whereas a second picture with the same object now keeps it good as well. `VBAllocPic` deserves a sentence of its own, because control authors enter there.

`picture_loading.cpp` calls both `deletePictureObject` and `allocatePicture`, probably to clean up when a freshly loaded picture gets no slot. I leave `deletePictureObject` as the unconditional deletion it is. It is meant for a record that no picture owns, and a sharing check inside it would blur that contract. The registry alone decides when a shared object is due.

A test should allocate a metafile picture, allocate a second one from its record with other extents, and release them in both orders. After the first release the live `GdiObject` count should be unchanged and the remaining handle should still return its own extents; after the second release the count should drop by one. The same sequence with an icon should check the `Icon` count. An extra reference on one of the two handles is worth including, to pin down that slots are counted and not references. A single unshared bitmap should still disappear on its final release.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in a fixed table whose index is the handle, each slot holding a record and a
  * count of references. Allocating, referencing and releasing go through one registry, and the
- * exported VB functions wrap the same calls. The GDI object belongs to the slot until the last
- * release deletes it; from then on the handle is no longer found and the slot can be used again.
+ * exported VB functions wrap the same calls. The last release of a handle frees its slot: from
+ * then on the handle is no longer found and the slot can be used again. Several slots may carry the
+ * same GDI object, each with a record of its own; the object is deleted with the last of them.
  */
 #include "host_pictures.h"
 
@@ -21,6 +22,43 @@
   long references = 0; // 0: the slot is free
 };
 
+// The GDI handle a record carries; 0 for a type that has none.
+HANDLE objectOf(const PIC &pic) {
+  switch (pic.picType) {
+  case PICTYPE_BITMAP: return pic.picData.bmp.hbitmap;
+  case PICTYPE_METAFILE: return pic.picData.wmf.hmeta;
+  case PICTYPE_ICON: return pic.picData.icon.hicon;
+  default: return 0;
+  }
+}
+
+// Counts for each GDI object the slots that carry it, whatever number of references each slot has.
+class ObjectOwners {
+public:
+  void add(const PIC &pic) {
+    if (uint16_t *count = find(pic))
+      ++*count;
+  }
+  // True when no other slot carries the object, so that it is due for deletion. A record without
+  // an object is never shared and answers true as well.
+  bool remove(const PIC &pic) {
+    uint16_t *count = find(pic);
+    return !count || --*count == 0;
+  }
+
+private:
+  uint16_t *find(const PIC &pic) {
+    const HANDLE object = objectOf(pic);
+    if (object == 0)
+      return nullptr;
+    return &counts_[pic.picType][object];
+  }
+
+  // By picture type, then by GDI handle: an icon and a bitmap with the same number are two
+  // objects. Row 0 (PICTYPE_NONE) stays unused. A count is at most the number of slots, 0xFFFE.
+  std::array<std::array<uint16_t, 0x10000>, PICTYPE_ICON + 1> counts_{};
+};
+
 // Slots indexed by handle; handles 0 and 0xFFFF are never given out.
 class PictureRegistry {
 public:
@@ -30,12 +68,13 @@
     for (unsigned tries = 0; tries < 0xFFFEu; ++tries) {
       // Runs from 1 to 0xFFFE and wraps: 0xFFFE % 0xFFFE + 1 = 1. Starting after the last handle
       // given keeps a freed one from being reused at once. If every slot is taken the result is 0
-      // and the GDI object stays with the caller.
+      // and no owner is counted: the GDI object stays with whoever had it before the call.
       last_ = static_cast<HPIC>(last_ % 0xFFFEu + 1);
       PictureEntry &entry = slots_[last_];
       if (entry.references == 0) {
         entry.pic = pic;
         entry.references = 1;
+        owners_.add(pic);
         platform::accountCreated(platform::Resource::PictureRef);
         return last_;
       }
@@ -53,13 +92,17 @@
       return;
     // Balances one accountCreated, made by allocate or by referencePicture.
     platform::accountReleased(platform::Resource::PictureRef);
-    if (--entry->references == 0)
+    if (--entry->references > 0)
+      return;
+    // The slot is free now, but another one may still carry the same GDI object.
+    if (owners_.remove(entry->pic))
       deletePictureObject(entry->pic);
   }
 
 private:
   HPIC last_ = 0;
   std::array<PictureEntry, 0x10000> slots_{};
+  ObjectOwners owners_;
 };
 
 PictureRegistry &registry() {
@@ -102,7 +145,8 @@
 PIC describePicture(HPIC hpic) {
   PictureEntry *entry = registry().find(hpic);
   // The copy carries the GDI handle but no reference, so it is good only while someone still holds
-  // the picture.
+  // this picture or another one with the same object. Passing the copy to allocatePicture in that
+  // time makes such a picture.
   return entry ? entry->pic : PIC{};
 }
 
@@ -133,6 +177,8 @@
   return call.returns(ERR{0});
 }
 
+// The record may be that of a live picture, for instance a metafile's with other extents. The new
+// picture then shares the GDI object with the first one, and either of them may be freed first.
 HPIC FAR PASCAL VBAllocPic(LPPIC lppic) {
   return lppic ? allocatePicture(*lppic) : 0;
 }
